The Windows socket functions bury their single system call in Winsock detail. Connecting and waiting build their Winsock arguments in the middle of the function. Calls that signal failure through SOCKET_ERROR are checked in different styles: against SOCKET_ERROR in some places and against 0 in others. The address length is a bare 16. The platform interface promises thin wrappers around the system's calls, and this file should read that way, with failure judged by one rule for those calls. This is a clean-up: return values, time-outs and accepted addresses must stay as they are.

The platform header says that a backend only wraps the operating system's calls, one each. The Windows functions do that in effect, but two of them hide it. socketConnect fills in a sockaddr_in, converts the text and rejects INADDR_NONE before it reaches ::connect. socketWaitReadable splits a millisecond count into a timeval and keeps a separate pointer for the unlimited case before it reaches ::select. In both, the reader has to separate the preparation from the call that matters.

The second awkwardness is how results are judged. ::connect is compared with != SOCKET_ERROR, ::setsockopt and ioctlsocket with == 0, and ::select, ::recv and ::send with == SOCKET_ERROR. All of these calls document SOCKET_ERROR as their failure value, and the two option calls document 0 as their only success value. The comparisons therefore agree today, but a reader has to work that out each time, and the next function added here has several styles to copy.

I want one small predicate, succeeded, which is true when a result is not SOCKET_ERROR. Of the two existing tests this is the only one that suits the whole group. A comparison with 0 would be wrong for ::select, ::recv and ::send, because a positive result from them is a success. For ::setsockopt and ioctlsocket, changing from == 0 to the predicate gives the same answer for both documented results: 0 is true and SOCKET_ERROR is false. The predicate must not spread to WSAStartup, which returns its error code directly, so its comment limits it to calls that report through SOCKET_ERROR.

socketRecv and socketSend end with the same translation from a Winsock result to a count or -1. I put that in countOrFailure, built on succeeded. SOCKET_ERROR happens to be -1, so the translation could be dropped and the raw result returned. I keep it explicit, because the -1 belongs to our interface and SOCKET_ERROR belongs to Winsock, and the code should not depend silently on the two being equal.

For the address, toPeer takes the text, the port and a zeroed sockaddr_in, and returns false when the text does not convert. It keeps inet_addr and the INADDR_NONE check together, since the check only makes sense next to the conversion. I considered switching to a different conversion function at the same time, but inet_addr has its own idea of which spellings it accepts, and another function could accept a different set. That would be a change of behaviour inside a clean-up, so it stays out.

For the time-out, toLimit fills a timeval owned by the caller and returns either its address or nullptr. The storage has to live in socketWaitReadable, because the pointer must still be valid while ::select runs; a timeval local to the helper would be gone by then. The return type stays a plain timeval pointer, as limit is now, so the argument passed to ::select keeps its type. The literal 16 in the ::connect call becomes sizeof peer, which is 16 for a sockaddr_in and follows the form that the ::setsockopt call already uses for its option.

Take socketConnect with the text "127.0.0.1" and port 8080. Today the family, the port in network order and the converted address go into peer, and ::connect gets a length of 16. With toPeer the same three fields receive the same values, the helper returns true, and ::connect gets the same length. With the text "nowhere", inet_addr gives INADDR_NONE, so the function returns false before ::connect both now and afterwards. The text "255.255.255.255" converts to that same value and is still refused.

For the wait, a timeoutMs of 1500 gives 1 second and 500000 microseconds under both forms. A value of 0 gives a zeroed timeval and a pointer that is not null, so ::select only looks and returns. A value of -1 gives nullptr, which means no limit. The last two cases are the ones to be careful with: the present code tests timeoutMs >= 0, the helper tests timeoutMs < 0 and returns early, and both put 0 on the limited side. Mixing them up would turn a quick look into an endless wait.

The three-way result of socketWaitReadable must survive as well. The module's receive path gives up with -1 only when the wait returns 0, and otherwise goes on to socketRecv. A failed ::select therefore has to stay -1 and must not collapse into 0. The check for failure still comes before the one that reduces a positive result to 1, so that order holds. The guards for an invalid handle, a null pointer and a negative size also stay at the top of their functions, ahead of any helper.

Nothing in the header has to change, since the helpers sit in the unnamed namespace and the public signatures stay the same. A test against a local listener should pin down that a connection succeeds, that unconvertible text returns false, that a wait of 0 on an idle connection returns 0, and that it returns 1 once data has arrived. It should also check that a receive on an idle non-blocking socket returns -1, and that a receive after the peer closes in an orderly way returns 0, because those two results pass through countOrFailure on different sides.

@@ -13,6 +13,32 @@
 SOCKET toSocket(SocketHandle s) { return static_cast<SOCKET>(s); }
 
 bool valid(SocketHandle s) { return s != kNoSocket; }
+
+// For the calls that report failure as SOCKET_ERROR; any other result,
+// a count included, is a success.
+bool succeeded(int result) { return result != SOCKET_ERROR; }
+
+// The result of a call that moves bytes, as the interface reports it.
+int32_t countOrFailure(int result) { return succeeded(result) ? result : -1; }
+
+// Fills in the zeroed `peer`; false when the text does not convert.
+bool toPeer(const char *dottedIpv4, uint16_t port, sockaddr_in &peer) {
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = inet_addr(dottedIpv4);
+    // inet_addr gives INADDR_NONE (255.255.255.255) for text it cannot
+    // convert; no connection is tried to it.
+    return peer.sin_addr.s_addr != INADDR_NONE;
+}
+
+// The time limit for select, kept in the caller's `wait`; nullptr, which
+// select takes as no limit, for a negative time-out.
+timeval *toLimit(int32_t timeoutMs, timeval &wait) {
+    if (timeoutMs < 0) return nullptr;
+    wait.tv_sec = timeoutMs / 1000;
+    wait.tv_usec = (timeoutMs % 1000) * 1000;
+    return &wait;
+}
 
 }  // namespace
 
@@ -31,25 +57,21 @@
 bool socketConnect(SocketHandle s, const char *dottedIpv4, uint16_t port) {
     if (!valid(s) || dottedIpv4 == nullptr) return false;
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = inet_addr(dottedIpv4);
-    // inet_addr gives INADDR_NONE (255.255.255.255) for text it cannot
-    // convert; no connection is tried to it.
-    if (peer.sin_addr.s_addr == INADDR_NONE) return false;
-    return ::connect(toSocket(s), reinterpret_cast<const sockaddr *>(&peer), 16) != SOCKET_ERROR;
+    if (!toPeer(dottedIpv4, port, peer)) return false;
+    return succeeded(::connect(toSocket(s), reinterpret_cast<const sockaddr *>(&peer), sizeof peer));
 }
 
 bool socketSetNoDelay(SocketHandle s) {
     if (!valid(s)) return false;
     const BOOL on = TRUE;
-    return ::setsockopt(toSocket(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on) == 0;
+    return succeeded(
+        ::setsockopt(toSocket(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on));
 }
 
 bool socketSetNonBlocking(SocketHandle s) {
     if (!valid(s)) return false;
     u_long on = 1;
-    return ioctlsocket(toSocket(s), FIONBIO, &on) == 0;
+    return succeeded(ioctlsocket(toSocket(s), FIONBIO, &on));
 }
 
 int socketWaitReadable(SocketHandle s, int32_t timeoutMs) {
@@ -58,28 +80,20 @@
     FD_ZERO(&readable);
     FD_SET(toSocket(s), &readable);
     timeval wait{};
-    timeval *limit = nullptr;
-    if (timeoutMs >= 0) {
-        wait.tv_sec = timeoutMs / 1000;
-        wait.tv_usec = (timeoutMs % 1000) * 1000;
-        limit = &wait;
-    }
     // The first argument is ignored by Windows Sockets.
-    const int r = ::select(0, &readable, nullptr, nullptr, limit);
-    if (r == SOCKET_ERROR) return -1;
+    const int r = ::select(0, &readable, nullptr, nullptr, toLimit(timeoutMs, wait));
+    if (!succeeded(r)) return -1;
     return r > 0 ? 1 : 0;
 }
 
 int32_t socketRecv(SocketHandle s, void *buffer, int32_t size) {
     if (!valid(s) || buffer == nullptr || size < 0) return -1;
-    const int r = ::recv(toSocket(s), static_cast<char *>(buffer), size, 0);
-    return r == SOCKET_ERROR ? -1 : r;
+    return countOrFailure(::recv(toSocket(s), static_cast<char *>(buffer), size, 0));
 }
 
 int32_t socketSend(SocketHandle s, const void *data, int32_t length) {
     if (!valid(s) || data == nullptr || length < 0) return -1;
-    const int r = ::send(toSocket(s), static_cast<const char *>(data), length, 0);
-    return r == SOCKET_ERROR ? -1 : r;
+    return countOrFailure(::send(toSocket(s), static_cast<const char *>(data), length, 0));
 }
 
 void socketClose(SocketHandle s) {
